The precedence cases in BasicAuthTest do not prove what their labels say. "gateway password wins" sends the winning credentials and a request with none, so it would still pass if the losing password were accepted as well. The password-file checks do not try a password from another variable, and the half-configured cases send the same two guesses whatever is configured, so "hunter2" is never sent. Please make these tests also show that values which are passed over, or which belong to an incomplete setup, are refused. Keep the existing checks; gateway behaviour stays unchanged.

The precedence test builds a config from each case's variables, sends the case's `credentials` and expects 200, then sends a request without credentials and expects the full refusal. That shows authentication is on and that one pair is accepted. It does not show that the pair is the only one accepted, although labels such as "gateway user wins" and "gateway password wins" claim exactly that.

Take "gateway password wins", where `QUOR_GATEWAY_USER` is "u", `QUOR_GATEWAY_PASSWORD` is "g" and `QUOR_BASIC_PASSWORD` is "b". Today the loop sends "u:g", gets 200, sends nothing, gets 401, and moves on. If the config somehow led to both passwords being accepted, those two answers would be the same and the case would still pass. To pin down the word "wins", the case also has to send "u:b" and expect 401.

The half-configured test has a related problem. It sends "ops:" and "ops:pw" in every case, regardless of what the case configures. In the case that sets only `QUOR_GATEWAY_PASSWORD` to "hunter2", both requests carry a wrong password, so any comparison against the configured one would refuse them. The comment above the test says the layer admits no one in that state, but the requests most likely to contradict it, ":hunter2" and "ops:hunter2", are never made.

The file checks compare the file's content with and without its newline. Neither tries a password supplied by another variable, so the order between a password file, `QUOR_GATEWAY_PASSWORD` itself and `QUOR_BASIC_PASSWORD` is not pinned by them. This is the same question that the precedence table asks, except that it needs a real file on disk, so the existing file test is the natural place for it.

For the table I add a `refused` list to each case rather than deriving the losing credentials from the variables. Deriving them would mean writing the precedence and trimming rules a second time inside the test, and a mistake there could hide the very fault it looks for. Explicit strings next to the admitted pair are easy to check by eye, and they let each case express its own point: a losing variable in one, a trimmed user in another.

I considered comparing `config.user` and `config.password` directly instead. That would pin the config reader, but it would skip the gate, and the question these cases ask is which requests get in. Sending real requests through `answer_with` keeps the whole path covered. It also reuses `expect_refused`, so each new refusal is checked for its status, challenge, content type and body.

The lists need some care with whitespace. When the gateway password is blank, the admitted pair is "u:b", and both "u:" and "u: " must be refused, because the blank value must count neither as an empty password nor as a single space. When the user is "u " and the password is " p\n", the admitted pair is "u :p". Here "u:p" would mean that the user had been trimmed, and "u : p\n" that the password had not.

The remaining cases follow the same pattern. For the user "a:b" with password "c", "a:c" is refused, which rules out a user cut at its first colon. For the password with an accented letter, "u:p" is refused, so the letter cannot be dropped silently. For the gateway user that is not UTF-8, "\xff:p" is refused while "b:p" still passes. The cases with nothing passed over carry an empty list, written out so that every initializer stays complete.

The table also lacks a case where both pairs are complete. I add one with "gu" and "gp" against "bu" and "bp": "gu:gp" passes, while "bu:bp", "gu:bp" and "bu:gp" are all refused. The two mixed pairs matter because user and password are chosen independently, so a slip in one choice alone would show up as a mixture.

In the file test I set the other variables step by step. With `QUOR_BASIC_PASSWORD` set to "fallback", "ops:from-file" must still pass and "ops:fallback" must not. Once `QUOR_GATEWAY_PASSWORD` is "direct", only "ops:direct" passes out of the three passwords. This relies on `answer` reading the variables afresh on each call, which is probably so given how the fixture is used, since both steps share one test. The new checks are non-fatal like those around them, so the file is still removed afterwards.

For the half state, each case gets an `own_credentials` list that is sent in addition to the two fixed guesses, which stay. With "hunter2" configured, today's requests are only "ops:" and "ops:pw"; afterwards ":hunter2" and "ops:hunter2" are sent too, and all four must get 401. For the blank gateway user, "  :pw" and ":pw" cover the user as set and the user trimmed to nothing, while "ops:pw" already covers the basic pair. The `/healthz` check still follows, so the exempt path stays covered.

None of this should need a change in the gateway. The declaration of `basic_auth` promises that only the exact user and password pass when authentication is on, and that of `BasicAuthConfig` that a half configuration admits no one. The comments on `basic_auth_config` and `Env::secret` put the direct variable before its file, and both before the basic password. The new expectations restate that contract, and their failure messages name the credentials tried or describe the combination, so a broken rule can be found without a debugger.

@@ -2,9 +2,9 @@
  * Tests the Basic authentication gate: basic_auth_config reads environment variables into a
  * BasicAuthConfig, and http::basic_auth turns that config into a check run on a request before any
  * handler. The cases cover which Authorization headers are admitted and which paths need no
- * credentials. They also cover which variables supply the user and password and how they fall
- * back, a password read from a file, and a half configuration that must both report a start-up
- * error and admit no one.
+ * credentials. They also cover which variables supply the user and password, how they fall back
+ * and that a value passed over is refused, a password read from a file, and a half configuration
+ * that must both report a start-up error and admit no one, not even by the half it holds.
  */
 #include "http/basic_auth.h"
 
@@ -160,37 +160,55 @@
     std::string label;
     std::vector<std::pair<std::string, std::string>> variables;
     std::optional<std::string> credentials;  // nothing: authentication off
+    // What a wrong reading of the same variables would admit; empty when no value is passed over
+    // or altered.
+    std::vector<std::string> refused;
   };
   // Each case names the credentials that must then be admitted; for example 'gateway password
   // wins' sets QUOR_GATEWAY_PASSWORD to 'g' and QUOR_BASIC_PASSWORD to 'b' and expects 'u:g',
-  // while a blank gateway password falls back to 'b'.
+  // while a blank gateway password falls back to 'b'. The last field shows that the admitted
+  // credentials are not merely one choice of several: 'gateway password wins' refuses 'u:b'.
   const Case kCases[] = {
-      {"nothing set", {}, std::nullopt},
-      {"gateway pair", {{"QUOR_GATEWAY_USER", "u"}, {"QUOR_GATEWAY_PASSWORD", "p"}}, "u:p"},
-      {"basic pair", {{"QUOR_BASIC_USERNAME", "u"}, {"QUOR_BASIC_PASSWORD", "p"}}, "u:p"},
+      {"nothing set", {}, std::nullopt, {}},
+      {"gateway pair", {{"QUOR_GATEWAY_USER", "u"}, {"QUOR_GATEWAY_PASSWORD", "p"}}, "u:p", {}},
+      {"basic pair", {{"QUOR_BASIC_USERNAME", "u"}, {"QUOR_BASIC_PASSWORD", "p"}}, "u:p", {}},
+      {"gateway pair beside basic pair",
+       {{"QUOR_GATEWAY_USER", "gu"},
+        {"QUOR_GATEWAY_PASSWORD", "gp"},
+        {"QUOR_BASIC_USERNAME", "bu"},
+        {"QUOR_BASIC_PASSWORD", "bp"}},
+       "gu:gp",
+       {"bu:bp", "gu:bp", "bu:gp"}},
       {"gateway user wins",
        {{"QUOR_GATEWAY_USER", "g"}, {"QUOR_BASIC_USERNAME", "b"}, {"QUOR_BASIC_PASSWORD", "p"}},
-       "g:p"},
+       "g:p",
+       {"b:p"}},
       {"gateway password wins",
        {{"QUOR_GATEWAY_USER", "u"}, {"QUOR_GATEWAY_PASSWORD", "g"}, {"QUOR_BASIC_PASSWORD", "b"}},
-       "u:g"},
+       "u:g",
+       {"u:b"}},
       {"blank gateway password falls back",
        {{"QUOR_GATEWAY_USER", "u"}, {"QUOR_GATEWAY_PASSWORD", " "}, {"QUOR_BASIC_PASSWORD", "b"}},
-       "u:b"},
+       "u:b",
+       {"u:", "u: "}},
       // The user is compared as set; the password trimmed.
       {"user keeps its spaces",
        {{"QUOR_GATEWAY_USER", "u "}, {"QUOR_GATEWAY_PASSWORD", " p\n"}},
-       "u :p"},
+       "u :p",
+       {"u:p", "u : p\n"}},
       {"colon in the user",
        {{"QUOR_GATEWAY_USER", "a:b"}, {"QUOR_GATEWAY_PASSWORD", "c"}},
-       "a:b:c"},
+       "a:b:c",
+       {"a:c"}},
       {"unicode password",
        {{"QUOR_GATEWAY_USER", "u"}, {"QUOR_GATEWAY_PASSWORD", "p\u00e9"}},
-       "u:p\u00e9"},
+       "u:p\u00e9",
+       {"u:p"}},
       // A user that is not UTF-8 counts as unset.
       {"gateway user not UTF-8",
        {{"QUOR_GATEWAY_USER", "\xff"}, {"QUOR_BASIC_USERNAME", "b"}, {"QUOR_BASIC_PASSWORD", "p"}},
-       "b:p"},
+       "b:p",
+       {"\xff:p"}},
   };
   for (const Case& c : kCases) {
     // Every case here is either empty or complete, so none may produce a start-up refusal.
@@ -206,6 +224,10 @@
     // With it on, the case's credentials pass and a request without them gets the full refusal.
     EXPECT_EQ(answer_with(config, "/api/state", {basic(*c.credentials)}).status, 200) << c.label;
     expect_refused(answer_with(config, "/api/state"), c.label);
+    // So do the credentials that the case rules out.
+    for (const std::string& other : c.refused) {
+      expect_refused(answer_with(config, "/api/state", {basic(other)}), c.label + ": " + other);
+    }
   }
 }
 
@@ -221,6 +243,15 @@
   EXPECT_EQ(answer("/", {basic("ops:from-file")}).status, 200);
   // The newline is dropped on reading, so credentials that keep it are refused.
   expect_refused(answer("/", {basic("ops:from-file\n")}), "newline kept");
+  // The file stands for QUOR_GATEWAY_PASSWORD, so it comes before QUOR_BASIC_PASSWORD.
+  env_["QUOR_BASIC_PASSWORD"] = "fallback";
+  EXPECT_EQ(answer("/", {basic("ops:from-file")}).status, 200);
+  expect_refused(answer("/", {basic("ops:fallback")}), "basic password beside the file");
+  // A password in the variable itself comes before both.
+  env_["QUOR_GATEWAY_PASSWORD"] = "direct";
+  EXPECT_EQ(answer("/", {basic("ops:direct")}).status, 200);
+  expect_refused(answer("/", {basic("ops:from-file")}), "file beside a direct password");
+  expect_refused(answer("/", {basic("ops:fallback")}), "basic password beside a direct one");
   // The checks above are non-fatal, so this removal runs even when they fail.
   std::filesystem::remove(file);
 }
@@ -230,22 +261,28 @@
 TEST_F(BasicAuthTest, HalfConfiguredRefusesToStartAndAdmitsNoOne) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> variables;
+    // Credentials made from the half that the case does configure.
+    std::vector<std::string> own_credentials;
     std::string error;
   };
   // The first three cases each leave one side unset or blank; the last shows that a blank
   // QUOR_GATEWAY_USER still counts as half even beside a full QUOR_BASIC pair.
   const Case kCases[] = {
       {{{"QUOR_GATEWAY_USER", "ops"}},
+       {"ops"},
        "Basic authentication is half configured: QUOR_GATEWAY_USER is set but no password is; "
        "set QUOR_GATEWAY_PASSWORD (or QUOR_GATEWAY_PASSWORD_FILE)"},
       {{{"QUOR_BASIC_USERNAME", "ops"}, {"QUOR_GATEWAY_PASSWORD", " "}},
+       {"ops: "},
        "Basic authentication is half configured: QUOR_BASIC_USERNAME is set but no password is; "
        "set QUOR_GATEWAY_PASSWORD (or QUOR_GATEWAY_PASSWORD_FILE)"},
       {{{"QUOR_GATEWAY_PASSWORD", "hunter2"}},
+       {":hunter2", "ops:hunter2"},
        "Basic authentication is half configured: a password is set but the user is unset or "
        "blank; set QUOR_GATEWAY_USER"},
       // A blank QUOR_GATEWAY_USER does not fall back to QUOR_BASIC_USERNAME.
       {{{"QUOR_GATEWAY_USER", "  "}, {"QUOR_BASIC_USERNAME", "ops"}, {"QUOR_BASIC_PASSWORD", "pw"}},
+       {"  :pw", ":pw"},
        "Basic authentication is half configured: a password is set but the user is unset or "
        "blank; set QUOR_GATEWAY_USER"},
   };
@@ -258,10 +295,13 @@
     EXPECT_EQ(*error, c.error);
     // The message must not echo the configured password.
     EXPECT_EQ(error->find("hunter2"), std::string::npos);
-    // In the half state both an empty and a guessed password are refused, while /healthz, being
-    // exempt, still passes.
+    // In the half state an empty password, a guessed one and the configured half itself are all
+    // refused, while /healthz, being exempt, still passes.
     expect_refused(answer_with(config, "/api/state", {basic("ops:")}), c.error);
     expect_refused(answer_with(config, "/api/state", {basic("ops:pw")}), c.error);
+    for (const std::string& own : c.own_credentials) {
+      expect_refused(answer_with(config, "/api/state", {basic(own)}), c.error + ": " + own);
+    }
     EXPECT_EQ(answer_with(config, "/healthz").status, 200);
   }
 }
